OpenDocument files and EPUB books are ZIP archives, so the carver recovers them, but it names every one of them ".zip". A user looking for lost documents cannot tell them from ordinary archives, although each such file states its media type in an uncompressed "mimetype" entry at its very start. Recovered EPUB books, and OpenDocument texts, spreadsheets, presentations and drawings, the templates of those four, and formulas should get their usual extensions. Other ZIP archives should still be named ".zip", Office Open XML packages should keep the names they get today, and carved lengths must not change.

CarveZip makes one decision about the name before it walks the records: officePackage is true when the first entry's name, at offset 30, starts with "[Content_Types].xml". While walking, it lets OfficeExtension overwrite extension for each central directory entry. At the end-of-directory record it passes extension to SectorName only when officePackage is true, and ".zip" otherwise. OpenDocument files and EPUB books do not begin with "[Content_Types].xml", so they always take the ".zip" branch. The walk itself has no trouble with them; only the name loses information.

Both formats are made to be recognised from their first bytes. Their first entry is called "mimetype", it is stored without compression, and its data is the media type as plain text. That fits the existing decision at offset 0: the local header and the text behind it are enough, and I need neither decompression nor another pass over the archive. Looking for typical entries in the central directory, as OfficeExtension does for folders, would be weaker here, because the OpenDocument kinds largely share the same entry names and differ in the media type.

I add a table that pairs each media type with its extension, and a function PackageExtension that reads the local header. It checks that the name length at offset 26 is 8 and that the name is "mimetype", then that the compression method at offset 8 is 0. The data starts at 38 plus the extra field length at offset 28, and its length is the 32-bit field at offset 18. These are the same length fields that the walk already adds up to step over a local header, so the two agree on where the data lies. Whatever is not recognised yields ".zip".

The comparison has to cover the whole data and not just a prefix. "application/vnd.oasis.opendocument.text" is 39 bytes long and is also the beginning of "application/vnd.oasis.opendocument.text-template", which has 48. A plain prefix match would call a template ".odt" or make the result depend on the order of the table. Requiring the stored length to equal the length of the media type removes both problems. Matches also refuses a range that leaves the buffer, so an oversized extra field simply falls back to ".zip".

The present first read asks At for only 64 bytes, which is enough for the entry name but not for this text. With no extra field, the 39 bytes for an OpenDocument text end at offset 77, and the longest media type in the table, the presentation template with 56 bytes, ends at 94. I therefore ask for kCarveSectorBytes, which is 512 and within what At promises for any offset. That also leaves room for an extra field of ordinary size.

The view that At returns borrows the window's buffer, and the window may move as soon as the walk starts. The name must therefore be settled before the loop and must not point into that view. PackageExtension returns string literals, so extension stays valid until the closing record is reached, however far the walk goes.

With the starting value decided up front, extension can hold the final answer in every case: empty for an Office Open XML package, as today, and the result of PackageExtension for anything else. The conditional in the SectorName call then goes away. In exchange, the central directory case must consult OfficeExtension only when officePackage is true. Without that guard, an ordinary archive with a top-level "word" folder would turn from ".zip" into ".docx", and an EPUB book with such a folder would lose its extension.

Take an EPUB book starting at sector 2048 whose first header has name length 8, extra length 0, method 0 and compressed size 20, followed at offset 38 by "application/epub+zip". Today officePackage is false and the file is named "2048.zip". Afterwards the 20 bytes equal the table entry and the name is "2048.epub". If the same entry is deflated, the method is 8 and the name remains "2048.zip". The length is h + 22 plus the comment length in each case, because nothing in the record arithmetic changes.

Tests should pin down one EPUB book, an OpenDocument text next to a text template, and a "mimetype" entry with a non-empty extra field. They should also cover the fallbacks: an unknown media type and a compressed "mimetype" entry both give ".zip". Two more cases guard existing names, namely an ordinary archive with a "word" folder that stays ".zip" and an Office Open XML package that still ends in ".docx". The callers need no change, since CarveZip keeps its signature and still returns a Carved.

@@ -1,5 +1,6 @@
-// ZIP archives (Office Open XML packages among them) and RAR archives, walked
-// record by record to their closing record.
+// ZIP archives (Office Open XML packages, OpenDocument files and EPUB books
+// among them) and RAR archives, walked record by record to their closing
+// record.
 #include "scan/carve_formats.h"
 
 #include <algorithm>
@@ -14,6 +15,41 @@
 constexpr uint32_t kZipCentralHeader = 0x02014B50;
 constexpr uint32_t kZipEndOfDirectory = 0x06054B50;
 constexpr uint32_t kZipDataDescriptor = 0x08074B50;
+
+// OpenDocument files and EPUB books begin with an entry of this name, whose
+// stored data is the media type of the whole file.
+constexpr std::string_view kMediaTypeEntry = "mimetype";
+
+struct PackageType {
+    std::string_view mediaType;
+    const char* extension;
+};
+
+constexpr PackageType kPackageTypes[] = {
+    {"application/epub+zip", ".epub"},
+    {"application/vnd.oasis.opendocument.text", ".odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"application/vnd.oasis.opendocument.presentation", ".odp"},
+    {"application/vnd.oasis.opendocument.graphics", ".odg"},
+    {"application/vnd.oasis.opendocument.formula", ".odf"},
+    {"application/vnd.oasis.opendocument.text-template", ".ott"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", ".ots"},
+    {"application/vnd.oasis.opendocument.presentation-template", ".otp"},
+    {"application/vnd.oasis.opendocument.graphics-template", ".otg"},
+};
+
+// The extension for the media type stored behind the archive's first local
+// header, or ".zip" when there is none or it is not a known one.
+const char* PackageExtension(ByteView header) {
+    if (header.U16(26) != kMediaTypeEntry.size() || !header.Matches(30, kMediaTypeEntry)) return ".zip";
+    if (header.U16(8) != 0) return ".zip";  // compressed, so not readable in place
+    const uint64_t dataStart = 30 + uint64_t{kMediaTypeEntry.size()} + header.U16(28);
+    const uint32_t dataLength = header.U32(18);
+    // The lengths must agree: some media types are the beginning of others.
+    for (const PackageType& type : kPackageTypes)
+        if (dataLength == type.mediaType.size() && header.Matches(dataStart, type.mediaType)) return type.extension;
+    return ".zip";
+}
 
 // The Office Open XML extension named by a central directory entry's first
 // path component, or nullptr.
@@ -33,8 +69,10 @@
 }  // namespace
 
 std::optional<Carved> CarveZip(CarveWindow& window) {
-    const bool officePackage = window.At(0, 64).Matches(30, "[Content_Types].xml");
-    const char* extension = "";
+    // Read before the walk, which may move the window away from these bytes.
+    ByteView first = window.At(0, kCarveSectorBytes);
+    const bool officePackage = first.Matches(30, "[Content_Types].xml");
+    const char* extension = officePackage ? "" : PackageExtension(first);
     uint64_t h = 0;
     for (;;) {
         ByteView at = window.At(h, 64);
@@ -44,12 +82,14 @@
                 h += 30 + uint64_t{at.U16(26)} + at.U16(28) + at.U32(18);
                 break;
             case kZipCentralHeader:
-                if (const char* found = OfficeExtension(at)) extension = found;
+                if (officePackage) {
+                    if (const char* found = OfficeExtension(at)) extension = found;
+                }
                 h += 46 + uint64_t{at.U16(28)} + at.U16(30) + at.U16(32);
                 break;
             case kZipEndOfDirectory: {
                 uint64_t length = h + 22 + at.U16(20);
-                return Carved{length, SectorName(window.startSector(), officePackage ? extension : ".zip")};
+                return Carved{length, SectorName(window.startSector(), extension)};
             }
             case kZipDataDescriptor:
                 h += at.Matches(4, "PK") ? 4 : 16;
